The shell completion tests start bash, zsh and fish from fixed places: /bin/bash, /usr/bin/zsh and /usr/bin/fish. On a system that keeps a shell elsewhere, its tests cannot run, and there is no way to check the completions against another version of a shell. Let PELK_TEST_BASH, PELK_TEST_ZSH and PELK_TEST_FISH name the program to use. Without them, keep the present places and fall back to PATH. If no usable program is found, or a variable names one that cannot be run, the failing comparison should say so and mention the variable.

The function command() in Shell decides two things at once: which program file is started and which options it gets. The options depend on the kind of shell, because bash needs --norc and --noprofile, zsh needs -f, and fish needs --no-config. The file, however, is a property of the machine, and the literals /bin/bash, /usr/bin/zsh and /usr/bin/fish treat it as a constant. A system that has zsh only as /bin/zsh, or fish only under /usr/local/bin, has the shell but cannot use it here.

The second need is a choice of version. Completion scripts depend on the line editor of each shell, and that differs between releases, so a maintainer will want to run these tests against an older bash or a freshly built fish. At present that means replacing the system's shell or changing the literals by hand. A variable for each shell makes it a matter of how the tests are called.

I separate the lookup from the options. A function shellFile() answers with a program file or an empty string, and command() keeps its three option lists and puts that file in front of them. The order of the lookup matters. A variable that is set comes first, because it is an explicit wish. The present fixed place comes next, so a machine on which the tests work today keeps using the same files. PATH comes last, and it is consulted only where the fixed place has nothing to run.

Searching PATH first would be shorter, but it could silently change the shell under test on a machine with two installations. Skipping the tests of a missing shell would also be easy, but then a run could pass without having tried that shell at all. I want a missing shell to remain a failure, and only its message to improve.

A variable that names an unusable file must not fall through to the fixed place. Somebody who sets PELK_TEST_BASH to a mistyped path would otherwise see results of /bin/bash and take them for results of the other version. So shellFile() returns the outcome of the named lookup directly, even when it is empty. A variable that is set to an empty string counts as not set, which is the usual convention and also makes restoring it simple.

QStandardPaths::findExecutable() suits all three steps. For an absolute path it returns that path if it can be executed and an empty string otherwise, and for a bare name it searches PATH. Therefore a variable may hold either a full path or a name such as bash-4.4. The search uses the PATH of the test process and not the PATH that environment() prepares for the shells, which is right, because the result is an absolute file and the child does not have to find it again.

Two inputs show the difference. With PELK_TEST_ZSH unset and zsh present only as /bin/zsh, command() now yields /usr/bin/zsh, -f and -i, and that file does not exist. Afterwards the fixed place gives an empty string, PATH gives /bin/zsh if /bin is in it, and the command becomes /bin/zsh, -f and -i. With PELK_TEST_BASH set to /opt/bash/bin/bash, the variable has no effect on command() now and /bin/bash is started. Afterwards the named file is started with --norc, --noprofile and -i.

When nothing is found, starting a terminal with an empty file name makes no sense. At present a missing file probably surfaces only as output that never contains the awaited markers, which says little about the cause. So completed() asks shellFile() first and returns a single element such as "no program file for zsh, which PELK_TEST_ZSH can name". Its callers compare the returned arguments with expected words, so the comparison fails and shows this text. A QVERIFY2 inside completed() is not possible, since that macro returns without a value and this function returns a QStringList.

The comment above command() says that any name other than bash and zsh starts fish. That becomes inaccurate, because the name now also selects the file, so it has to speak of the options of fish instead. The comment at the top should mention the three variables, since that is where somebody looks before running the tests.

A test should pin down the explicit choice for bash. A link in the temporary folder leads to the bash that is found normally, so it can be told apart by its name and needs no second installation. With the variable set to the link, shellFile() must return the link, and "pelk volu" must still complete to "volume". With the variable set to a file that does not exist, the lookup must be empty and the returned text must name the variable. The test changes the environment of its own process, so a scope guard puts the earlier value back, even if a check fails midway.

@@ -5,7 +5,8 @@
  * and Enter, and read the arguments that a wrapper `pelk` prints between "@@" markers, or they
  * call `pelk complete --` directly and compare its candidates. initTestCase must run first: it
  * creates the players, the scripted player, the wrapper script and the files that file completion
- * finds.
+ * finds. The shells are taken from their usual places or from PATH; PELK_TEST_BASH, PELK_TEST_ZSH
+ * and PELK_TEST_FISH can name other program files, for example to test another version of a shell.
  */
 #include "tests/e2e/serve.h"
 #include "tests/e2e/terminalprocess.h"
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
+#include <QStandardPaths>
 #include <QUrlQuery>
 #include <QtTest>
 
@@ -110,6 +113,25 @@
     QHash<QString, QJsonArray> m_rows;
 };
 
+/// The environment variable that can name the program file of a shell, such as PELK_TEST_ZSH.
+QByteArray shellVariable(const QString& name)
+{
+    return "PELK_TEST_" + name.toUpper().toLatin1();
+}
+
+/// The program file of a shell, or an empty string if there is none that can be run.
+QString shellFile(const QString& name)
+{
+    // The variable holds an absolute path or a name to be found in PATH. If that cannot be run, no
+    // other file takes its place, since the results would be those of another shell than wanted.
+    const QString named = qEnvironmentVariable(shellVariable(name).constData());
+    if (!named.isEmpty())
+        return QStandardPaths::findExecutable(named);
+    const QString usual =
+        QStandardPaths::findExecutable(text(name == text("bash") ? "/bin/" : "/usr/bin/") + name);
+    return usual.isEmpty() ? QStandardPaths::findExecutable(name) : usual;
+}
+
 /// A shell in which somebody types.
 class Shell : public TerminalProcess
 {
@@ -120,14 +142,15 @@
     }
 
 private:
-    // Only "bash" and "zsh" are matched by name, and any other name starts fish. Every form is
-    // interactive and skips the user's start-up files.
+    // Only "bash" and "zsh" are matched by name, and any other name gets the options of fish. Every
+    // form is interactive and skips the user's start-up files.
     static QByteArrayList command(const QString& name)
     {
+        const QByteArray file = QFile::encodeName(shellFile(name));
         if (name == text("bash"))
-            return {"/bin/bash", "--norc", "--noprofile", "-i"};
-        return name == text("zsh") ? QByteArrayList{"/usr/bin/zsh", "-f", "-i"}
-                                   : QByteArrayList{"/usr/bin/fish", "--no-config", "-i"};
+            return {file, "--norc", "--noprofile", "-i"};
+        return name == text("zsh") ? QByteArrayList{file, "-f", "-i"}
+                                   : QByteArrayList{file, "--no-config", "-i"};
     }
 };
 
@@ -178,6 +201,11 @@
     /// The arguments of a command line that was typed into a shell, followed by Tab and Enter.
     QStringList completed(const QString& name, const QString& line) const
     {
+        // Without a program file, the fault is returned as the only element, so a comparison fails
+        // and shows it.
+        if (shellFile(name).isEmpty())
+            return QStringList(text("no program file for %1, which %2 can name")
+                                   .arg(name, QString::fromLatin1(shellVariable(name))));
         // Each call starts a fresh shell, so nothing typed earlier can affect the result.
         Shell shell(name, environment());
         load(shell, name);
@@ -296,6 +324,24 @@
                  typed.count(QRegularExpression(text("(?<!\\\\) "))) - (typed.contains(text("の ")) ? 1 : 0));
     }
 
+    void aNamedShellIsStarted()
+    {
+        // An empty variable counts as none, so the earlier value can be put back in any case.
+        const char* const variable = "PELK_TEST_BASH";
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([variable, before] { qputenv(variable, before); });
+        // A link differs in its name from the file that is found otherwise.
+        const QString file = m_folder.path() + text("/named bash");
+        QVERIFY(QFile::link(shellFile(text("bash")), file));
+        qputenv(variable, QFile::encodeName(file));
+        QCOMPARE(shellFile(text("bash")), file);
+        QCOMPARE(completed(text("bash"), text("pelk volu")), QStringList(text("volume")));
+        // The usual shell does not stand in for a named one that is missing.
+        qputenv(variable, QFile::encodeName(file + text(" missing")));
+        QCOMPARE(shellFile(text("bash")), QString());
+        QVERIFY(completed(text("bash"), text("pelk volu")).last().contains(text("PELK_TEST_BASH")));
+    }
+
     void eachCommandIsOffered()
     {
         // An empty word after `pelk complete --` asks for every top-level command.
